`orvane --help` and `orvane --version` report success even when their text could not be written, for example when standard output goes to a full disk. In that case they should say on standard error why the output failed and exit with status 1, so that scripts do not mistake missing output for a good answer.

The `Help` and `Version` cases pass their text to `std::fputs` on `stdout`, ignore what it returns and then return 0. Checking that return value alone would not be enough. When standard output is a file or a device such as `/dev/full`, the stream is normally fully buffered, so `std::fputs` only fills the buffer and succeeds. The real write happens when the stream is flushed at exit, after `main` has already settled on status 0.

I therefore want one small helper that writes the text, flushes `stdout` explicitly and turns the outcome into the exit status. Both cases can return its result directly, so they cannot drift apart. For the message I use `std::perror`, because it adds the system's reason, goes to standard error and needs nothing beyond `<cstdio>`, which is already included. It has to come straight after the failed call, before anything else can change `errno`. The prefix `orvane: ` matches the one that the `BadOption` case prints. For the failure I choose status 1, since `BadOption` already uses 2 for a wrong command line, and here the command line is fine.

Take `orvane --version > /dev/full`. Under the present lines `std::fputs` accepts the version line, `main` returns 0 and nothing tells the user that the line was lost. With the helper, `std::fflush` fails, standard error shows `orvane: cannot write to standard output: No space left on device` on a typical Linux system, and the status is 1. With a working output, `orvane --version` still prints the same text and returns 0.

A closed standard output takes the same failure path with a different reason from the system. A pipe whose reader has gone usually ends the process by signal before the helper can report anything, which is the normal behaviour for command-line programs, so I leave it alone. A test should run both options with output to `/dev/full`, expecting status 1 and a non-empty standard error, and once with a normal output, expecting status 0 and the text unchanged.

@@ -22,6 +22,18 @@
     return ending == ".orv";
 }
 
+// Writes the answer to --help or --version to standard output and gives the
+// program's exit status: 0, or 1 when the text could not be written (a full
+// disk, a closed output); the reason then goes to standard error. The flush
+// brings out a failure that the stream's buffer would hide until the exit.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("orvane: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -29,8 +41,8 @@
     // --help and --version are answered before anything needs a display.
     StartRequest request = orvane::app::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (request.What) {
-    case StartRequest::Action::Help: std::fputs(orvane::app::UsageText().c_str(), stdout); return 0;
-    case StartRequest::Action::Version: std::fputs(orvane::app::VersionText(ORVANE_VERSION).c_str(), stdout); return 0;
+    case StartRequest::Action::Help: return PrintAnswer(orvane::app::UsageText());
+    case StartRequest::Action::Version: return PrintAnswer(orvane::app::VersionText(ORVANE_VERSION));
     case StartRequest::Action::BadOption:
         std::fprintf(stderr, "orvane: %s\n%s", request.Problem.c_str(), orvane::app::UsageText().c_str());
         return 2;
